The find bar holds a single pattern, and typing a new one loses the last. Someone who goes back and forth between two or three texts in the log has to type each of them again and set Match case again.

Plain Up and Down in the pattern line should step through the searches made since the program started, up to a sensible limit, each with its case setting. Stepping back down should return to the text that was being typed. Stepping must not start a search. A tooltip on the line should mention the keys.

Once a search has ended, the bar's only record of it is what its widgets show: the text in PatternEdit and the state of MatchCase. The constructor makes PatternEdit a plain QLineEdit, and findNext() and findPrevious() do nothing but pass a direction to find(). Once the user types a second pattern over the first, the bar no longer knows the first. Comparing two strings in a log means typing both again and again.

The keys for this are free. eventFilter() looks at key presses in PatternEdit, but it acts only on Return and Enter and passes everything else to QWidget::eventFilter(). Up and Down therefore reach the line edit, which probably has no use for them in a single line. Shells and many search fields use these two keys for earlier input, so users are likely to try them first.

The record has to live somewhere, and TFindBar's declaration has no member for it. I want to leave that declaration alone, since the feature is internal to the bar. PatternEdit is declared as a QLineEdit pointer, so the constructor can create a small file-local subclass, TPatternEdit, that carries the list and the current place in it. The rest of the program still sees a QLineEdit. A static_cast in one helper, history(), gets back to the subclass, and it is safe as long as the constructor is the one place that sets the pointer. A comment on the helper says so.

A QCompleter on the line would be the ready-made alternative. I decide against it because its popup handles Enter and Esc itself, and here Enter means the next match and Esc closes the bar. It would also complete only the text and know nothing of the case setting. Stepping through a list leaves both keys with the meaning they have now.

A remembered item holds the pattern and the case setting together, because both decide what is found. Recalling "GET" without its tick in MatchCase would give a different search from the one the user made. It follows that the same text with the other case setting is a separate item. A repeated search moves to the newest place instead of appearing twice, so pressing F3 ten times leaves one item. The list stops at 30 items and drops the oldest beyond that.

Recording belongs in findNext() and findPrevious(), not in find(). The two public functions are where the user asks for a search. find() is also called from searchDone() when the log was cleared during a search, and the text in the line may have been half edited by then. If find() recorded, such a fragment could enter the list although nobody searched for it. I add a remark at that restart so that the difference is not tidied away later. A search that finds nothing is recorded as well, since a mistyped pattern is one the user often wants back to correct.

The text being typed must survive a look through the list. When a step starts outside the list, recall() stores what is shown as m_draft, and moving down past the newest item returns it with its case setting. Suppose the user searches for "timeout" with MatchCase off, then for "GET" with it on, and then types "con". With the present code, Up leaves "con" in the line. With the new code, the first Up shows "GET" with the tick on, and the second shows "timeout" with the tick off. A third Up changes nothing. Two presses of Down then show "GET" and finally "con", with the tick on as it was.

There is a trap directly after a search. The newest item then equals what the line already shows, so a naive first Up would appear to do nothing. recall() skips items equal to the shown search. With "GET" just searched for and still in the line, one Up goes to index 1 and shows "timeout". The items are unique, so at most one of them is skipped. If "GET" is the sole item, the index runs past the end, recall() returns false, and the line and the status text stay as they are.

Typing ends the walk. The textEdited handler already clears the status for text changed by hand, and it now also resets the place, so an edited item becomes the text that Down returns to. A click on MatchCase is the same kind of change and gets the same treatment through clicked. Both signals report the user's own actions and stay silent for setText() and setChecked(), so showing a recalled search does not reset the place it has just reached.

Because setText() emits no textEdited, the status needs explicit care. Without it, "Not found" for one pattern would remain beside another. The new branch calls setStatus({}) whenever recall() gives something to show. It does not touch m_job: a search still running continues, as it does today when the user types during one. Stepping through old patterns is not a request to search, and Enter or F3 starts one when the user has found the right item.

Modifiers need an exact test. Some platforms set Qt::KeypadModifier for arrow keys, and so does the numeric keypad, so the branch accepts either no modifier or that one alone. Up with Shift, Ctrl or Alt goes on as it does now. Plain Up and Down are consumed even at either end of the list, so that holding the key down does not suddenly send it on to the window.

closeBar() resets the place too. The text stays in the line, as it does today, and the first Up after reopening starts from the newest item. I leave open() without a reset, because it can also be called while the bar is already showing, and someone in the middle of the list should not lose the typed text for that. The list lives only as long as the widget. Writing it to disk would raise questions about log contents in settings, and nothing here needs it.

For callers little changes. The log window constructs the bar with a view and itself as parent, and that still works as before. PatternEdit keeps its type, its text() and its signals. What is visible from outside is the new meaning of the two keys and the tooltip, which is there because nothing else in the bar would reveal the feature.

Tests should send key presses to PatternEdit and check text() and MatchCase->isChecked() after each. The sequence with "timeout", "GET" and "con" covers order, case setting and the return to typed text. Other cases worth pinning are a first Up straight after a search, a repeated search appearing once, Up with no searches yet, and an edit in the middle of the walk. One more should check that searching() stays false after Up, and that a "Not found" message disappears when another pattern is recalled.

@@ -5,6 +5,9 @@
  * caret or reports failure. At most one job is current, held in m_job, and its presence is what
  * marks a search as running. Closing the bar, emptying the pattern or asking for a different
  * search drops that job, so its result no longer reaches the view.
+ *
+ * The pattern's line also keeps the searches the user has asked for, each with its case setting.
+ * Up and Down in the line show them again; that alone starts no search and stops none.
  */
 #include "findbar.h"
 
@@ -15,17 +18,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pattern's line together with the searches made from it, newest first. It only keeps them and
+// the place reached among them; the bar decides which keys move that place and shows the result,
+// because the case setting is in a widget of its own.
+class TPatternEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The same pattern with the other case setting finds other things, so it is another search.
+    struct Search {
+        QString pattern;
+        bool matchCase = false;
+        bool operator==(const Search &) const = default;
+    };
+
+    // Makes search the newest one; if it was made before, it moves from its old place.
+    void remember(const Search &search)
+    {
+        if (search.pattern.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeLast();
+        stopBrowsing();
+    }
+
+    // What the bar shows now counts as typed: the next step back starts from the newest search.
+    void stopBrowsing() { m_at = kTyped; }
+
+    // Goes one search back (step 1) or forward (step -1) from the one shown and puts the search
+    // reached into shown. Forward from the newest is what was typed before the first step back.
+    // False, with nothing changed for the user, when there is nothing further that way.
+    bool recall(int step, Search &shown)
+    {
+        if (m_at == kTyped)
+            m_draft = shown;
+        qsizetype at = m_at + step;
+        // Right after a search the newest one is what the line shows already; stopping there
+        // would look as if the key did nothing.
+        while (at >= 0 && at < m_searches.size() && m_searches.at(at) == shown)
+            at += step;
+        if (at < kTyped || at >= m_searches.size())
+            return false;
+        m_at = at;
+        shown = at == kTyped ? m_draft : m_searches.at(at);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxSearches = 30;
+    static constexpr qsizetype kTyped = -1;   // the place before the newest search
+
+    QList<Search> m_searches;
+    Search m_draft;              // what was typed when the first step back was made
+    qsizetype m_at = kTyped;     // index in m_searches of the search shown
+};
+
+// The bar declares its line as a QLineEdit; its constructor always makes it a TPatternEdit.
+TPatternEdit *history(QLineEdit *edit)
+{
+    return static_cast<TPatternEdit *>(edit);
+}
+
+} // namespace
+
 TFindBar::TFindBar(TLogView *view, QWidget *parent)
     : QWidget(parent), m_view(view)
 {
     auto *label = new QLabel(u"Find:"_s, this);
-    PatternEdit = new QLineEdit(this);
+    PatternEdit = new TPatternEdit(this);
+    PatternEdit->setToolTip(u"Text to find (Up and Down: earlier searches)"_s);
     label->setBuddy(PatternEdit);
     PreviousBtn = new QToolButton(this);
     PreviousBtn->setArrowType(Qt::UpArrow);
@@ -59,8 +132,14 @@
     connect(PreviousBtn, &QToolButton::clicked, this, &TFindBar::findPrevious);
     connect(CloseBtn, &QToolButton::clicked, this, &TFindBar::closeBar);
     // textEdited reports the user's typing but not setText(), so a message about the previous
-    // pattern goes as soon as the text is changed by hand.
-    connect(PatternEdit, &QLineEdit::textEdited, this, [this] { setStatus({}); });
+    // pattern goes as soon as the text is changed by hand. An earlier search changed by hand is
+    // no longer that search, but new text for Down to come back to.
+    connect(PatternEdit, &QLineEdit::textEdited, this, [this] {
+        history(PatternEdit)->stopBrowsing();
+        setStatus({});
+    });
+    // The same for its case setting; clicked, unlike toggled, leaves out setChecked().
+    connect(MatchCase, &QCheckBox::clicked, this, [this] { history(PatternEdit)->stopBrowsing(); });
     PatternEdit->installEventFilter(this);
 
     // F3 works from the view too; with the bar closed it opens it and goes on
@@ -99,17 +178,22 @@
     m_job.reset();
     hide();
     m_escape->setEnabled(false);
+    // The text stays for the next time, when Up starts from the newest search again.
+    history(PatternEdit)->stopBrowsing();
     setStatus({});
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void TFindBar::findNext()
 {
+    // Remembered whether or not it finds anything: a mistyped pattern is worth getting back too.
+    history(PatternEdit)->remember({PatternEdit->text(), MatchCase->isChecked()});
     find(TLogSearchJob::Direction::Forward);
 }
 
 void TFindBar::findPrevious()
 {
+    history(PatternEdit)->remember({PatternEdit->text(), MatchCase->isChecked()});
     find(TLogSearchJob::Direction::Backward);
 }
 
@@ -123,6 +207,23 @@
             else
                 findNext();
             // Consumed here, so Enter does not travel on to the line edit or the window.
+            return true;
+        }
+        // Arrow keys carry the keypad modifier on some platforms, and on the keypad itself.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            TPatternEdit::Search shown{PatternEdit->text(), MatchCase->isChecked()};
+            if (history(PatternEdit)->recall(step, shown)) {
+                PatternEdit->setText(shown.pattern);
+                MatchCase->setChecked(shown.matchCase);
+                // setText() does not emit textEdited, so the message about the pattern shown
+                // before has to go here.
+                setStatus({});
+            }
+            // Consumed at either end as well, so a key held down does not start to act on the
+            // window once there is nothing further.
             return true;
         }
     }
@@ -177,7 +278,9 @@
     const bool stale = job->store() != m_view->sharedStore();
     job.release()->deleteLater();
     if (stale) {
-        // The log was cleared meanwhile: the same search in what it holds now.
+        // The log was cleared meanwhile: the same search in what it holds now. Not through
+        // findNext() or findPrevious(), which would remember text the user may be in the middle
+        // of changing.
         find(direction);
         return;
     }
